The cookie tests for the GTK backend store two cookies, list them, and look for one of them again after a restart. They never ask which cookies a given URL would get, never store a cookie again with a new value, and never delete one. A mistake in any of these would go unnoticed. Please cover them: a domain cookie should also reach subdomains while a host-only cookie stays with its host, storing a cookie again should leave a single copy with the new value, and a deleted cookie should stay gone after a restart.

The restart case builds a domain cookie for `.tessaran.test`, copies it into a host-only cookie for `api.tessaran.test`, and stores both. After the restart it waits until `QX_REFRESH` is found and checks that its value is `vaulted`. That shows storing and keeping, but it does not touch the other cookie calls that `WebviewSystem` declares, namely `cookies_for_url` and `delete_cookie`. It also never stores the same cookie twice, although `set_cookie` is documented as adding or replacing.

The two domains are the interesting part of the setup. The interface says that a domain beginning with a dot makes a cookie for the domain and its subdomains, and that one without a dot makes a host-only cookie. Comparing the `domain` text in a listing cannot prove that rule, because the engine could return the right text and still match URLs wrongly. Only a lookup by URL shows the rule at work, so I ask for the cookies of concrete URLs.

Three URLs are enough. `https://api.tessaran.test/` should get both `QX_REFRESH` and `host_only`. `https://v1.api.tessaran.test/` is a subdomain of the host-only cookie's own host, so it should get `QX_REFRESH` alone, and a host-only cookie wrongly treated as a domain cookie shows up there. `https://tessaran.example/` is an unrelated site and should get none. All three use https because the cookies are marked secure, and a plain http URL would mix a second rule into the question.

For comparing these results I want a helper that returns names in a container that does not depend on the engine's order. A `std::multiset` fits better than a `std::set`, because a set would fold two cookies of the same name into one and hide a duplicate. The helper records a failed lookup as a test failure and returns an empty result. An empty result alone is therefore ambiguous, but the test still fails when the lookup itself fails, including for the unrelated site where empty is the expected answer.

Replacement needs two checks. The case stores `QX_REFRESH` with `vaulted`, changes the value to `rotated` and stores it again with the same domain and path. The lookup by name should then give `rotated`. That lookup stops at the first match, so if the store held both `rotated` and `vaulted`, it could return `rotated` and pass. Counting the name in the result for `https://api.tessaran.test/` closes that hole: a duplicate gives 2, while a proper replacement gives 1.

Deletion belongs in the restart case, since that case already pays for opening a second platform object on the same folder. I delete the host-only cookie just before the restart and check at once that it is no longer listed. Suppose a deletion only changed the engine's memory and left the stored entry in place. Under the present lines nothing would notice, because no deletion happens. Under the new lines the immediate check would pass, but `host_only` would come back from the folder and the check after the restart would fail.

That last check depends on its position. The first read after opening may come before the stored cookies are loaded, which is why the existing code repeats the lookup. Asking for `host_only` straight after the restart could therefore succeed for the wrong reason. Placed after the wait for `QX_REFRESH`, a missing `host_only` has a meaning, because a cookie from the same store has already appeared. This assumes that the engine loads the stored cookies together, which is probably so. If it did not, the check would become weaker but would not fail wrongly.

The scope and replacement checks get a case of their own instead of lengthening the restart case, so a failure in URL matching is not confused with one in persistence. Both cases need the same kind of cookie, so I move its construction into the fixture, with the name and domain as parameters. The value, path, expiry and both flags stay as they are: `vaulted`, `/`, 4'000'000'000, secure and HTTP-only. The two cookies that the restart case stores are therefore the same as before.

The comment at the top of the file says that the blocking lookups go through the helper that scans the full list. With a blocking lookup by URL beside it, that holds only for the lookups by name, so the comment has to say so and mention the second case. The other new requirement is the `<set>` header. The backend needs no change, because the checks expect only what the interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Stores cookies through one platform object, reads them back by name, then releases it and opens
- * a second one on the same folder to see what was kept. The blocking lookups go through a helper
+ * a second one on the same folder to see what was kept. The lookups by name go through a helper
  * that scans the full list and stops at the first match. The asynchronous read delivers through a
- * callback that runs while the test pumps the loop.
+ * callback that runs while the test pumps the loop. A second case asks which cookies a URL gets,
+ * and stores a cookie again under a name, domain and path already in use.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 class GtkCookies : public GtkBackendTest {
  protected:
+  // Has an expiry far ahead, so it is a cookie the data folder keeps.
+  static Cookie lasting_cookie(const std::string& name, const std::string& domain) {
+    return Cookie{.name = name,
+                  .value = "vaulted",
+                  .domain = domain,
+                  .path = "/",
+                  .expires_unix_secs = 4'000'000'000,
+                  .secure = true,
+                  .http_only = true};
+  }
+
+  // The names of the cookies that would be sent to `url`; a name listed twice is kept twice.
+  // A failed lookup is recorded as a test failure and gives no names.
+  std::multiset<std::string> names_for(const std::string& url) {
+    std::multiset<std::string> names;
+    auto cookies = platform_->cookies_for_url(url);
+    EXPECT_TRUE(cookies) << cookies.error();
+    if (!cookies) return names;
+    for (const auto& cookie : *cookies) names.insert(cookie.name);
+    return names;
+  }
+
   // A failed listing is recorded as a test failure and also returned as nullopt, so the return
   // value alone does not tell it from an absent cookie.
   std::optional<Cookie> find(const std::string& name) {
@@ -29,16 +53,8 @@
 };
 
 TEST_F(GtkCookies, SetCookieSurvivesAWebContextRestart) {
-  Cookie domain_cookie{.name = "QX_REFRESH",
-                       .value = "vaulted",
-                       .domain = ".tessaran.test",
-                       .path = "/",
-                       .expires_unix_secs = 4'000'000'000,
-                       .secure = true,
-                       .http_only = true};
-  Cookie host_cookie = domain_cookie;
-  host_cookie.name = "host_only";
-  host_cookie.domain = "api.tessaran.test";
+  const Cookie domain_cookie = lasting_cookie("QX_REFRESH", ".tessaran.test");
+  const Cookie host_cookie = lasting_cookie("host_only", "api.tessaran.test");
   ASSERT_TRUE(platform_->set_cookie(domain_cookie));
   ASSERT_TRUE(platform_->set_cookie(host_cookie));
 
@@ -64,6 +80,10 @@
     return cookie.name == "QX_REFRESH" && cookie.value == "vaulted";
   }));
 
+  // Deleted as it was listed, before the restart: the deletion has to reach the data folder too.
+  ASSERT_TRUE(platform_->delete_cookie(*host));
+  EXPECT_FALSE(find("host_only").has_value());
+
   // A new web context on the same data folder reads the persisted store.
   platform_.reset();
   auto created = GtkPlatform::create({home_.root() / "webview", "tessaran-test"});
@@ -78,6 +98,26 @@
     return again.has_value();
   }));
   EXPECT_EQ(again->value, "vaulted");
+  // Asked only now that a stored cookie has appeared: before that, any name would be missing.
+  EXPECT_FALSE(find("host_only").has_value());
+}
+
+TEST_F(GtkCookies, CookiesGoToTheirHostsAndAreReplacedInPlace) {
+  Cookie domain_cookie = lasting_cookie("QX_REFRESH", ".tessaran.test");
+  ASSERT_TRUE(platform_->set_cookie(domain_cookie));
+  ASSERT_TRUE(platform_->set_cookie(lasting_cookie("host_only", "api.tessaran.test")));
+  EXPECT_EQ(names_for("https://api.tessaran.test/"), (std::multiset<std::string>{"QX_REFRESH", "host_only"}));
+  // A host-only cookie does not reach even the subdomains of its own host.
+  EXPECT_EQ(names_for("https://v1.api.tessaran.test/"), std::multiset<std::string>{"QX_REFRESH"});
+  EXPECT_TRUE(names_for("https://tessaran.example/").empty());
+
+  domain_cookie.value = "rotated";
+  ASSERT_TRUE(platform_->set_cookie(domain_cookie));
+  auto replaced = find("QX_REFRESH");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, "rotated");
+  // `find` stops at the first match, so the count is what shows that no old copy is left.
+  EXPECT_EQ(names_for("https://api.tessaran.test/").count("QX_REFRESH"), 1u);
 }
 
 }  // namespace
